The script steps in the TIniFile tests can read a text or a number and write a text, but they cannot read or write a flag, write a number, or get a whole section at once. A mistake in ReadFlag, WriteFlag, WriteNumber or ReadSection therefore goes unnoticed by these rows.

Let the scripts use those four calls too, and add rows for what they promise: which values count as on, off or unreadable, what a written number or flag looks like in the file, and which keys a section gives, including when no file can be read or written.

The step function behind Ini builds a TIniFile on the path and compares the verb with a fixed set of names. Of the calls that deal with single values, it reaches ReadText through read, ReadNumber through number and WriteText through write. I know that the class also offers ReadFlag, WriteFlag, WriteNumber and ReadSection, and no verb leads to them. An unknown verb matches none of the conditions and gives an empty string, so today a step such as "flag p.on" would do nothing and return nothing.

I want these calls in the same script language rather than in separate TEST functions. The rows already describe the file before, the steps, the result and the file after, and that is the form in which these promises are easiest to check. A standalone test would have to build the folder and compare the file by itself. With verbs, a single row can write a flag, read it back and pin the exact bytes left in the file.

The flag verb needs some thought, because ReadFlag takes a default and a single result would be ambiguous. If I only pass false, a stored 0 and an unreadable value both come out as false. The number verb avoids this with 9 as a marker, but a boolean has no spare value to use as one. So flag reads twice, with the default false and then true, and prints two digits. "11" means on, "00" means off, and "01" means that the default came through both times. A result of "10" would mean that the default is inverted, and no row expects it.

For a section I add list, which wraps the result in angle brackets and prints each key followed by its value in square brackets. The outer brackets matter, because an absent section then gives "<>" and not an empty string that looks like an unknown verb. The square brackets follow what read does, so an empty value and blanks kept by quotes stay visible. The verb passes arg whole to ReadSection, since a section name has no key part to split off.

The two writers follow the write verb and take the value after the '='. writenumber converts it with std::stoi, which covers the 32-bit signed range that WriteNumber accepts on the platforms where int has 32 bits. writeflag treats "1" as true and anything else as false. The verb comparisons test for equality, so writenumber does not also trigger the write verb.

Take a file with word=yes and zero=0 in section f as an example. Under the present steps, "flag f.word|flag f.zero" gives an empty string for both, so nothing is tested. With the new verb the first step gives "01 " and the second gives "00 ", which separates a value that is not a number from a real zero. The same row checks -1 and 0x10 as on, 0x0 as off, and 2147483648, an empty value and a missing key as falling back to the default.

The list row uses a section with k=first, a comment line ;o=c, K=2 and a line without '='. The expected text starts with "<k[first]K[2]", so both spellings of the repeated key appear in file order, while the comment and the line without '=' do not. This differs from a read by name, where the first key of a name counts. The row also has a quoted value with blanks and a value of 2000 characters, which should be cut to 1023 just as ReadText cuts it. The second section of that name, headed [A], must contribute nothing. I leave blanks around key names out of this row, because "as it stands in the file" does not settle clearly whether they are kept.

For the writers, one row starts from next=0x1f and on=yes. After writing -2147483648 and 1 over them, those two lines must hold the decimal number and the digit 1 in their old places, and the new keys max and off must follow. Both ends of the range are read back through number. Another row starts with no file, so that a number and a flag each have to create their section.

The cases without a usable file belong in the rows that exist for them. The row with no file gains a flag and a list step, giving "01 " and "<>", and it still expects that no file appears. The row with a folder in the file's place gains the new reads and both new writers, so it now expects four refusals there instead of two. The pipe and the missing folder each gain a list step. The pipe is the most interesting of them, because a reader that simply opened it would probably block. ReadSection should treat it as an absent file just as ReadText does.

The comment above Ini names the verbs, so it has to describe the new ones and their output. The existing steps stay in the rows that I extend, and what they are expected to give does not change. The new checks rest on the documented behaviour of TIniFile, and I still have to run them against its implementation.

@@ -11,7 +11,10 @@
 using namespace std::string_literals;
 
 // read S.K gives "[value]" (default "d"); number S.K gives the number (default
-// 9); write S.K=V; clear S; mode gives the permission bits (in decimal) and
+// 9); flag S.K gives two digits, the flag read with default false and then
+// with default true; list S gives "<key[value]key[value]>", all keys of S.
+// write S.K=V, writenumber S.K=N and writeflag S.K=1 (or 0) store a value;
+// clear S; mode gives the permission bits (in decimal) and
 // whether the path is a link. mkdir, mkfifo, symlink (to TARNEX.INI) and
 // chmod OCTAL put things in place; limit N lets files grow to N bytes only,
 // limit alone lifts that.
@@ -29,12 +32,24 @@
     if (verb == "read") return "[" + ini.ReadText(s, k, "d") + "]";
     // 9 marks a value ReadNumber did not take, as for "abc", "2147483648" or "1:".
     if (verb == "number") return std::to_string(ini.ReadNumber(s, k, 9)) + " ";
+    // "11" is a flag that is on and "00" one that is off, whatever the default; "01" marks a value
+    // ReadFlag did not take, as for "yes" or an empty one, so that each default came through.
+    if (verb == "flag")
+      return std::string(ini.ReadFlag(s, k, false) ? "1" : "0") + (ini.ReadFlag(s, k, true) ? "1 " : "0 ");
+    // The outer brackets make a section without keys, or an absent one, visible as "<>".
+    if (verb == "list") {
+      std::string keys = "<";
+      for (const auto& [key, value] : ini.ReadSection(arg)) keys += key + "[" + value + "]";
+      return keys + ">";
+    }
     // stat follows a link, so the bits are the target's, while is_symlink looks at the path
     // itself. They print in decimal: chmod 640 sets 0640, which is 6*64 + 4*8 = 416. If stat
     // fails, the verb falls through and gives nothing.
     if (struct stat st {}; verb == "mode" && ::stat(p.c_str(), &st) == 0)
       return std::to_string(st.st_mode & 0777) + (std::filesystem::is_symlink(p) ? " link " : " ");
     if (verb == "write") ini.WriteText(s, k, arg.substr(eq + 1));
+    if (verb == "writenumber") ini.WriteNumber(s, k, std::stoi(arg.substr(eq + 1)));
+    if (verb == "writeflag") ini.WriteFlag(s, k, arg.substr(eq + 1) == "1");
     if (verb == "clear") ini.ClearSection(arg);
     if (verb == "mkdir") std::filesystem::create_directory(p);
     if (verb == "mkfifo") ::mkfifo(p.c_str(), 0644);
@@ -73,7 +88,7 @@
 // 0x80000000 gives 9.
 const std::vector<SettingsRow> rows = {
     {"no file: reads give defaults, clearing creates nothing", std::nullopt,
-     Ini("read options.Editor|number p.next|clear options"), "[d]9 ", std::nullopt},
+     Ini("read options.Editor|number p.next|flag p.on|list options|clear options"), "[d]9 01 <>", std::nullopt},
     {"the first section and key of a name count, in any letter case; values lose blanks and quotes around them; "
      "comments hold no keys", "[a]\nk=first\nK=2\n  Password  =   p w  \t\nquoted= \" a \" \n;o=c\n#o=c\n[b]\nq=1\n[A]\no=4\n",
      Ini("read  A .K|read a.o|read B.Q|read a.password|read a.quoted|write a.k=new|write A.o=v|write a.password= x "),
@@ -83,6 +98,24 @@
      "big=2147483648\nlow=-2147483649\nhexbig=0x80000000\ncolon=1:\n", Ini("number p.hex|number p.up|number p.neg|"
      "number p.plus|number p.max|number p.min|number p.zero|number p.abc|number p.big|number p.low|number p.hexbig|"
      "number p.colon"), "31 31 -12 5 2147483647 -2147483648 0 9 9 9 9 9 "},
+    {"flags: any number but 0 is on; what is not a number gives the default",
+     "[f]\none=1\nzero=0\nneg=-1\nhex=0x10\nhexzero=0x0\nword=yes\nbig=2147483648\nempty=\n",
+     Ini("flag f.one|flag f.zero|flag f.neg|flag f.hex|flag f.hexzero|flag f.word|flag f.big|flag f.empty|"
+     "flag f.none"), "11 00 11 11 00 01 01 01 01 "},
+    {"numbers are stored in decimal and flags as 1 or 0, in place or after the section's last key",
+     "[p]\nnext=0x1f\non=yes\n",
+     Ini("writenumber p.next=-2147483648|writenumber p.max=2147483647|writeflag p.on=1|writeflag p.off=0|"
+     "number p.next|number p.max|flag p.on|flag p.off|list p"),
+     "-2147483648 2147483647 11 00 <next[-2147483648]on[1]max[2147483647]off[0]>",
+     "[p]\nnext=-2147483648\non=1\nmax=2147483647\noff=0\n"},
+    {"a number or a flag creates the file and its section", std::nullopt,
+     Ini("writenumber p.next=7|writeflag q.on=1|list p|list q"), "<next[7]><on[1]>",
+     "[p]\nnext=7\n[q]\non=1\n"},
+    {"a list holds every key of the first section of the name, in file order and as spelled there, also a key that "
+     "stands twice; its values are what read gives",
+     "[a]\nk=first\n;o=c\nK=2\nnot a key\n\nQuoted= \" a \" \nempty=\nlong=" + std::string(2000, 'v') +
+     "\n[b]\nq=1\n[A]\no=4\n",
+     Ini("list  A |list b|list c"), "<k[first]K[2]Quoted[ a ]empty[]long[" + v1023 + "]><q[1]><>"},
     {"binary junk, NUL bytes, long lines", Junk(""),
      Ini("read s.k|read s.quoted|read s.half|read s.after|write s.new=1|read " + std::string(65534, 'x') + ".k"),
      "[v\0w]["s + v1023 + "][\"" + v1023.substr(1) + "][1][2]", Junk("new=1\n")},
@@ -103,8 +136,10 @@
     {"a full disk refuses writes, which change nothing", "[options]\r\nEditor=vi\r\n; mine\r\n",
      Ini("limit 4|write options.Editor=emacs|clear options|limit"), refused + refused},
     {"a folder or a pipe in the file's place, or a missing folder: no file to read, writes refused", std::nullopt,
-     Ini("mkdir|read a.b|write a.b=c|clear a|file pipe|mkfifo|read a.b|write a.b=c|file no/TARNEX.INI|write a.b=c"),
-     "[d]" + refused + refused + "[d]{Unable to write to pipe}{Unable to write to no/TARNEX.INI}", std::nullopt},
+     Ini("mkdir|read a.b|flag a.b|list a|write a.b=c|writenumber a.b=1|writeflag a.b=1|clear a|"
+     "file pipe|mkfifo|read a.b|list a|write a.b=c|file no/TARNEX.INI|list a|write a.b=c"),
+     "[d]01 <>" + refused + refused + refused + refused +
+     "[d]<>{Unable to write to pipe}<>{Unable to write to no/TARNEX.INI}", std::nullopt},
     {"a rewrite keeps the file's mode and replaces a link's target", std::nullopt,
      Ini("write a.x=1|chmod 640|write a.x=2|mode|file link|symlink|write a.x=3|mode"), "416 416 link ", "[a]\nx=3\n"},
 };
